The home screen's gift box can disagree with the moment at which it is due to open. The countdown falls behind when game time stalls. A countdown can keep running beside a box that is already ready, and the box can show a negative time when the gift pop-up is closed late. A clock that is set back can lock the box for far longer than its normal wait. Make the box and its countdown follow the stored opening time, never wait longer than one normal turn after a check, and look the same however a countdown ends.

The gift box has one lasting fact, the stored moment returned by GetLastTimeReceiveGift, and one working copy, TimeGift. The trouble is that several pieces of code turn that moment into something on the screen, and each does it slightly differently. handleCheckCoolDown, the end of countDown and the pop-up's OK button all set parts of the same display, and they do not agree on which parts.

The first fault is in the ready branch of handleCheckCoolDown. When stored is less than now, it marks the box ready, hides TextTime and returns. It does not stop a countdown that is already running, nor does it clear TimeGift. That matters when the check runs again while a count is active, which is what a regained focus does.

Suppose the count stands at 300 seconds, so TimeGift is 3,000,000,000, and the application gets focus back after the stored moment has passed. Today the box turns ready, but the repeating call goes on. If the player takes the gift and leaves the pop-up open, the old count reaches zero 300 calls later and calls SetGiftReady(true), although taking the gift has probably moved the stored moment on by then. With the new lines, cancelCountDown runs before the decision, so TimeGift is 0 and no call is left to reopen the box.

The second fault is drift. countDown takes a fixed TicksPerSecond off TimeGift and never looks at the clock. The repeating call is scheduled in scaled game time, so it stops when game time stops, while the stored moment is measured against the wall clock. The existing comment accepts this drift until the next reading, but that reading may not come while the player stays on the screen.

Take 600 seconds left, a TimeGift of 6,000,000,000, and a stall of 120 seconds before the next call. The present code writes 599 seconds, "0h9m59s", while about 479 seconds really remain. The new code counts down to 599 as before, finds that it is about 120 seconds above the time left by the clock, and takes the clock's value, so the text reads "0h7m59s".

The obvious alternative is to drop the count and read the clock on every call. I decide against it because the call fires on a frame and is therefore slightly late. If it comes 0.02 seconds late in the same example, the clock leaves 598.98 seconds, which is cut to "0h9m58s", and the text skips a second. Keeping the count and correcting it only when the lag exceeds one second gives an even "0h9m59s" in that case and still catches a real stall.

The correction goes one way only. If the clock shows more time left than the count, the count stays. Following it upwards would make the text climb while the player watches, and it would tie every step to the clock even where game time is advanced on its own, as a frame-stepped run does. The cost is that a count running faster than the clock can finish early, as it can today, and the next check then redraws the box from the stored moment.

The third fault concerns a clock that is set back. The stored moment is an absolute local time, so moving the clock back by a day with 3 hours left produces a wait of 27 hours. SceneManager already states the normal wait as GiftBoxWaitTicks, 288,000,000,000 ticks or 8 hours, and SetLastTimeReceiveGift stores exactly that distance from now. A longer remainder therefore cannot come from a normal gift, and the check can safely store a fresh moment one full wait ahead.

I put that repair in handleCheckCoolDown and not in countDown. A running count still holds a sensible remainder, and rewriting the stored moment underneath it would make the two disagree. A clock moved back by less than the elapsed part of the wait leaves a remainder of at most 8 hours; that cannot be told apart from a normal wait, so it is left alone.

The OK button has its own problem. It always shows the countdown and calls handleCountDown, which assumes that the box is waiting. A pop-up can stay open past the next opening, and if OK is then pressed 330 seconds late, TimeGift becomes minus 3,300,000,000 and that negative value is written to the text until the next call ends the count. Sending the button through handleCheckCoolDown makes the box ready at once. In the ordinary case the stored moment lies ahead, so the same countdown starts as today.

handleCountDown can also be called on its own, and the moment may pass between the check and its reading, so it raises a negative remainder to 0. One boundary deserves care: the present test is stored < now, so a moment exactly equal to now still counts as waiting. The new test, a remainder of at least 0, keeps that result, and the first call then ends the count.

The display also differs by route today. The ready branch hides the TextTime group, whereas the end of countDown hides only the object of TimeCountDown and leaves the group showing. I want one small helper that switches both, used by the check and by the end of the count. Since every check now also goes through cancelCountDown, the text behind a ready box reads "0h0m0s" instead of an old value, but it is hidden there.

These helpers belong in the anonymous namespace, because TextTime and TimeCountDown are accessible from there and the class then needs no new declarations. One consequence is worth knowing: without a SceneManager instance, handleCheckCoolDown returns early, so OK would only close the pop-up in that case. The running scene should always have the instance, since the stored moment itself is read through it. The opening comment also needs correcting, because it says that the timer simply counts down between readings.

Tests should pin each route with a set clock. A check after the stored moment should leave the box ready, TimeGift at 0 and no count running. A clock moved 120 seconds ahead during a count should show in the text after the next call, while ordinary stepping should still drop one second per call. A stored moment 27 hours ahead should become 8 hours, one at or below 8 hours should stay untouched, and pressing OK after the opening moment should give a ready box with the countdown hidden.

@@ -4,7 +4,8 @@
  * second stops it and records which screen was left. The play button builds and places the map
  * before the stage screen appears, using the stored frontier and the level last started. The
  * gift's stored moment is the lasting state; TimeGift is only a working copy that the timer counts
- * down between readings.
+ * down and sets right by the stored moment when it has fallen behind. handleCheckCoolDown draws the
+ * box from that moment, for the shown screen, a regained focus and the pop-up's OK button alike.
  */
 #include "progression/HomeController.h"
 
@@ -31,6 +32,9 @@
 // times.
 constexpr int64_t kTicksPerHour = 36'000'000'000;
 constexpr int64_t kTicksPerMinute = 600'000'000;
+// How far the count may run behind the stored moment before it is set right. The timer fires on a
+// frame and so a little late; without this allowance the text would now and then skip a second.
+constexpr int64_t kMaxCountDownLag = HomeController::TicksPerSecond;
 const engine::Color kReady{1, 1, 1, 1};
 const engine::Color kWaiting{1, 1, 1, 80 / 255.0f};
 const engine::Color kSoundOn{1, 1, 1, 1};
@@ -44,6 +48,20 @@
 void ShowOrHide(engine::GameObject* obj, bool shown)
 {
     if (obj) obj->SetActive(shown);
+}
+
+// Ticks from now until the stored moment at which the box opens; negative once it has passed.
+int64_t GiftTicksLeft(SceneManager& game)
+{
+    return game.GetLastTimeReceiveGift() - NowTicks();
+}
+
+// The countdown is a group and a text. Both are switched together, so it looks the same whether a
+// check or the count itself finds that the wait is over.
+void ShowCountDown(const HomeController& home, bool shown)
+{
+    ShowOrHide(home.TextTime, shown);
+    if (home.TimeCountDown) ShowOrHide(home.TimeCountDown->gameObject(), shown);
 }
 }  // namespace
 
@@ -255,21 +273,18 @@
 {
     SceneManager* game = SceneManager::instance;
     if (!game) return;
-    int64_t stored = game->GetLastTimeReceiveGift();
-    int64_t now = NowTicks();
+    // Whatever counted before is stopped in both cases. A count left running beside a ready box
+    // would reach its end later and could open the box again after the gift had been taken.
+    cancelCountDown();
+    // SetLastTimeReceiveGift stores a moment exactly one wait ahead. A longer wait means that the
+    // clock has been set back since, and the box then waits one full turn from now.
+    if (GiftTicksLeft(*game) > SceneManager::GiftBoxWaitTicks) game->SetLastTimeReceiveGift();
     // Despite the getter's name, the stored value is used as the moment the box opens, not the
     // moment of the last gift. Once it lies in the past, the box is ready and no timer is started.
-    if (stored < now) {
-        SetGiftReady(true);
-        ShowOrHide(TextTime, false);
-        return;
-    }
-    SetGiftReady(false);
-    TimeGift = stored - now;
-    WriteCountDown();
-    ShowOrHide(TextTime, true);
-    if (TimeCountDown) ShowOrHide(TimeCountDown->gameObject(), true);
-    handleCountDown();
+    const bool waiting = GiftTicksLeft(*game) >= 0;
+    SetGiftReady(!waiting);
+    ShowCountDown(*this, waiting);
+    if (waiting) handleCountDown();
 }
 
 void HomeController::handleCountDown()
@@ -278,24 +293,34 @@
     // second. Cancelling also sets TimeGift to 0, which is why the time left is read from the
     // store only afterwards.
     cancelCountDown();
-    if (SceneManager::instance) TimeGift = SceneManager::instance->GetLastTimeReceiveGift() - NowTicks();
+    // The moment may have passed by the time it is read here; the text then stands at 0 and not at
+    // a negative time, and the first call of the timer opens the box.
+    if (SceneManager* game = SceneManager::instance) TimeGift = std::max<int64_t>(0, GiftTicksLeft(*game));
     WriteCountDown();
     InvokeRepeating([this] { countDown(); }, 1, 1);
 }
 
 void HomeController::countDown()
 {
-    // The time left falls by a fixed second per call and not by the clock, so any drift lasts
-    // until the next reading of the stored moment.
+    // The time left falls by a fixed second per call, which keeps the text even. The calls follow
+    // game time, though, and stop when it stops, so the count is compared with the stored moment
+    // at every step.
     TimeGift -= TicksPerSecond;
-    WriteCountDown();
+    if (SceneManager* game = SceneManager::instance) {
+        const int64_t left = GiftTicksLeft(*game);
+        // Only a count that has fallen behind is set right. Were it also moved up, a clock set
+        // back would make the text climb in front of the player.
+        if (TimeGift - left > kMaxCountDownLag) TimeGift = left;
+    }
     // The time left is seldom a whole number of seconds, so the last step usually lands below 0
     // and not exactly on it.
     if (TimeGift <= 0) {
         cancelCountDown();
         SetGiftReady(true);
-        if (TimeCountDown) ShowOrHide(TimeCountDown->gameObject(), false);
-    }
+        ShowCountDown(*this, false);
+        return;
+    }
+    WriteCountDown();
 }
 
 void HomeController::cancelCountDown()
@@ -325,11 +350,9 @@
 {
     PlayClick();
     ShowOrHide(PopUpGift, false);
-    ShowOrHide(TextTime, true);
-    // The countdown text may have been hidden when an earlier countdown ran out.
-    if (TimeCountDown) ShowOrHide(TimeCountDown->gameObject(), true);
-    WriteCountDown();
-    handleCountDown();
+    // The pop-up can stay open for as long as the player likes, even past the moment the box opens
+    // again, so the box is drawn from the stored moment and not simply taken to be waiting.
+    handleCheckCoolDown();
 }
 
 void HomeController::OpenPolicyUrl()
